The character ring tests barely cover what happens when the ring does not start at slot 0. The only peek over the wrap point uses a one-byte character, so a double-byte character with its lead byte in the last slot and its trail byte in the first goes unchecked. The 1024-byte limit is also not checked from other starting slots. Please cover a split pair that is peeked, one that waits for its trail byte, and a ring filled from several non-zero slots. A wrong index there would corrupt or lose typed text. The existing checks should stay.

SetUp assigns a fresh CharCodeBufferBlock before each test, so readIndex and writeIndex both begin at 0. A test reaches the end of the 1025 slots only if it pushes enough bytes or moves the indices itself. The peek test does move them: it sets both to 1024, pushes 'y' and peeks. That peek returns 1 and readIndex stays at 1024, which shows that the step back over the wrap point works for a distance of one byte.

A double-byte character is the harder case. With its lead byte in slot 1024, its trail byte goes into slot 0, and reading both moves the read index to 1. Undoing a peek then means going back two positions, from 1 to 1024. An implementation that handles only the single step from 0 to 1024 would pass the 'y' case and still leave a bad index here. The header promises that advance 0 leaves the ring as it was, so the expectation holds for any starting slot.

Waiting for a trail byte has the same problem. If only a lead byte has arrived, PopInputChar must return 0 and keep that byte, even with advance 1. When the lead byte is in slot 1024, writeIndex is already 0, so any test for a second byte has to compare indices across the wrap. I use 0x83 followed by 0x5C, because 0x5C alone is the ASCII backslash. The check then also shows that the trail byte is taken as part of the pair and not as a character of its own. After the final pop, readIndex must be 1.

The capacity deserves the same treatment. Equal indices mean an empty ring, so one slot always stays free and 1024 bytes is the limit. From slot 0, a full ring has writeIndex at 1024, and detecting that requires wrapping the next write position back to 0. From slot 700, the write index ends at 699, directly below readIndex with no wrap in the comparison. From slot 1 it ends at 0. These are different arithmetic cases of one rule, so I fill the ring from slots 1, 700, 1023 and 1024.

For each start, I want the boundary pinned from both sides. After 1023 bytes, IsInputRingFull must give 0, and after one more it must give 1. The next push must return -1 and leave writeIndex at start - 1. Draining must then give 1023 'a' characters and a final 'z', so a rejected '!' that overwrote the last byte would be noticed. Drain empties the ring, and the next start sets both indices again, so the loop needs no other reset.

I could reach these positions by pushing and popping filler until the indices arrive, but that makes each case depend on the code it is testing and hides the slot that matters. The peek test already assigns both indices directly, so I give the fixture a small StartAt helper for that and use it in the peek test as well. A PushBytes helper beside it checks that every byte is accepted and converts each char through unsigned char, so 0x82 arrives as a positive code and not as a negative int.

In the peek test, the pair goes before the one-byte case. With both indices at 1024, pushing 0x82 and 0xA0 and peeking must return 2, fill ch with those two bytes, and leave readIndex at 1024 and writeIndex at 1. A Drain afterwards must still yield the whole pair, which confirms that the peek consumed nothing. StartAt(1024) then restores the position that the 'y' case relies on, so its checks keep their present meaning.

I leave out a lead byte followed by a control code, because the header does not say how such a sequence is read and a test would only fix a guess. Everything I do expect follows from the documented return values, the slot count and the rule that equal indices mean empty. No production code has to change, and the new cases should pass as the ring stands. If one fails, it points to a real indexing fault.

@@ -16,6 +16,12 @@
         Subsystems = AbsentSubsystems;
         CharCodeBuffer = CharCodeBufferBlock{};
     }
+    // Empties the ring; the next byte goes into the given slot.
+    void StartAt(int32_t slot) { CharCodeBuffer.readIndex = CharCodeBuffer.writeIndex = slot; }
+    // Pushes the bytes, each of which the ring must take.
+    void PushBytes(const std::string& bytes) {
+        for (char c : bytes) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(c)), 0);
+    }
     // Pops every whole character, as the field editing does.
     std::string Drain() {
         std::string out;
@@ -33,6 +39,21 @@
     ASSERT_EQ(all.size(), 1024u);
     EXPECT_EQ(all[1023], 'a' + 1023 % 26) << "the dropped byte must not replace the last";
     EXPECT_EQ(IsInputRingFull(), 0);
+}
+
+// The limit does not depend on the slot where the ring starts.
+TEST_F(CharRingTest, HoldsTheSame1024BytesFromOtherSlots) {
+    for (int32_t start : {1, 700, 1023, 1024}) {
+        SCOPED_TRACE(start);
+        StartAt(start);
+        PushBytes(std::string(1023, 'a'));
+        EXPECT_EQ(IsInputRingFull(), 0) << "one more byte fits";
+        PushBytes("z");
+        EXPECT_EQ(IsInputRingFull(), 1);
+        EXPECT_EQ(PushInputChar('!'), -1);
+        EXPECT_EQ(CharCodeBuffer.writeIndex, start - 1) << "the one free slot is left";
+        EXPECT_EQ(Drain(), std::string(1023, 'a') + 'z');
+    }
 }
 
 // The indices run round the 1025 slots: a long stream goes through whole.
@@ -65,6 +86,21 @@
     EXPECT_EQ(PopInputChar(ch, 1), 1);
 }
 
+// The lead byte in the last slot, its trail byte in the first.
+TEST_F(CharRingTest, PairSplitByTheWrapPointComesWhole) {
+    StartAt(1024);
+    PushBytes("\x83");
+    uint8_t ch[2] = {0xEE, 0xEE};
+    EXPECT_EQ(PopInputChar(ch, 1), 0);
+    EXPECT_EQ(CharCodeBuffer.readIndex, 1024) << "the lead byte stays";
+    EXPECT_EQ(CharCodeBuffer.writeIndex, 0);
+    PushInputChar(0x5C);  // a backslash when it stands alone
+    ASSERT_EQ(PopInputChar(ch, 1), 2);
+    EXPECT_EQ(ch[0], 0x83);
+    EXPECT_EQ(ch[1], 0x5C);
+    EXPECT_EQ(CharCodeBuffer.readIndex, 1);
+}
+
 TEST_F(CharRingTest, PeekLeavesTheRingAsItWas) {
     for (int c : {0x82, 0xA0, int{'x'}}) PushInputChar(c);
     uint8_t ch[2];
@@ -74,8 +110,16 @@
         EXPECT_EQ(CharCodeBuffer.writeIndex, 3);
     }
     EXPECT_EQ(Drain(), "\x82\xA0x");
-    // A peek over the wrap point steps back across it too.
-    CharCodeBuffer.readIndex = CharCodeBuffer.writeIndex = 1024;
+    // A peek over the wrap point steps back across it too, by two bytes or by one.
+    StartAt(1024);
+    PushBytes("\x82\xA0");
+    EXPECT_EQ(PopInputChar(ch, 0), 2);
+    EXPECT_EQ(ch[0], 0x82);
+    EXPECT_EQ(ch[1], 0xA0);
+    EXPECT_EQ(CharCodeBuffer.readIndex, 1024);
+    EXPECT_EQ(CharCodeBuffer.writeIndex, 1);
+    EXPECT_EQ(Drain(), "\x82\xA0");
+    StartAt(1024);
     PushInputChar('y');
     EXPECT_EQ(PopInputChar(ch, 0), 1);
     EXPECT_EQ(CharCodeBuffer.readIndex, 1024);
